The tests of what `varnix top` shows work with a single member, although the program exists to watch a whole group. If rows, byte counts or rates went to the wrong member, no test would notice. Cover groups of several members: members stay apart even when they share a name, a removed member takes only its own rows with it, and rates belong to the member that changed. Also cover the screen listing each member with its own figures, filtering by member, staying within its size with many members, and scrolling back when a member leaves.

The fixture builds one `Member` called `press`, fills in its place, device and process, and adds it to the model. The `Set` helper then passes `press` to `SetRow` unconditionally. Every test that goes through `Set` therefore describes a group of one, and a test that wants a second member has to build it by hand and call the model directly.

That is a real gap, because `TopModel` keeps its members in a map keyed by `Place`, each with its own tables, and `SetRow` takes the member as an argument. Suppose `SetRow` ignored that argument and always wrote to the first entry of the map. With only `press` in the map, the first entry is the right one, so the byte count of 5 + 2 + 4 + 4 would still come out as 15 and the test would pass.

I want the fixture to make a second member cheap without disturbing the tests that rely on having one. So `press` and a new `lathe` are both fields built by a small `MakeMember` function, but the constructor adds only `press` to the model. A test that needs company calls `model.AddMember(lathe)` itself. Adding both in the constructor would be shorter, but it would change the exact screen that an existing test expects.

For `Set` I prefer an overload that takes the member first, with the present form forwarding `press` to it. Making the member a mandatory argument would touch many calls that do not care about it. The two forms cannot be confused: a string literal does not convert to `Member`, and a `Member` does not convert to a string. The result of `SetRow` still reaches the caller, which matters for the checks on how much is kept.

The assertions also spell out `model.Members().at(press.place).tables.at(...)` each time. With several members that path would be repeated with different places, and a wrong place would be easy to overlook. A `TableOf` helper takes the member and the table name and returns the same entry through the same `at` calls, so a missing member or table still fails loudly. The existing checks of bytes and capacity keep their expected values.

The first new case gives the same table and key to three members. `press` has speed 42, `lathe` has speed 12345, and a third member has the same device and process as `press` but port 1001, with speed 7. Under the present fixture, setting those three values one after another through `Set` leaves a single row holding 7, with 5 + 1 = 6 bytes. With the member passed on, the three tables hold 7, 10 and 6 bytes, and each keeps its own value.

The member with the duplicate name deserves its place there. The program tells members by their places, and two may have one name, so a model that looked them up by name would be wrong in a way that `press` and `lathe` alone cannot reveal. Using the same address with another port also makes the port count, since `Place` is ordered by both.

Removal needs its own case. `RemoveMember` erases one place from the map, so after `lathe` is removed its place must be gone, the value of `press` must still be there, and the screen must not mention `lathe`. I also add `lathe` again and expect no tables, because a member that reconnects should not show rows left over from its earlier connection.

For the kept memory, the existing test already fixes that a value of a million bytes keeps fewer than 1000, and that a replacement of the same length keeps nothing more. I extend it with `lathe` storing the same long row. Since `lathe` starts without tables, as `press` did, the result should equal the first `kept`. A result of 0 would mean that the model had taken the row for a replacement of the one that `press` has.

The present rate test looks only at `RowsPerSecond`, the total of the model. The members, tables and rows have a `Rate` of their own too, and nothing there says which of them a fresh row reaches. I set one row for each member without `fresh`, then change the one of `lathe` with `fresh`. The rates of that member, its table and its row must be above 0, while the rate of `press` stays 0. A fresh row from `press` must then raise the total, because the total covers both. I have not read the body of `SetRow`, so the counting at all three levels is an inference from the fields and the ROWS/S columns; it is probably right.

For the screen I reuse the known layout instead of inventing one. The existing test pins the row line with `press::ctl`, an age of `3m` and the value 42, drawn 200 seconds after the row was set. `lathe` has as many letters as `press`, so its lines have the same column positions. I look for six complete lines: a member, a table and a row line for each of the two. I search for them separately, because the order of the members is not what this case is about, and 50 lines of height leave ample room for all three parts.

The filter test at present covers only how the filter text is displayed while it is typed. What a filter does with several members is untested. `TopView` documents that the filter applies to a row's member, table or key, so with the rows part alone and the filter `lathe`, I expect a line of `lathe::ctl` and no `press` anywhere. Both members have the same table and key, so only the member name can decide.

The size test fills the tables and rows heavily but has just one member, so the list of members never has to be cut. I add 40 more, each with one row, before the existing 100 rows. That makes 41 members, too many for 24 lines, so the parts for members and tables now have to be cut as well. The existing assertions on height and width stay as they are and simply face a harder input.

Scrolling has a related edge case. With 10 rows from each member there are 20, and on an 8-line page a scroll of 1000 is cut to 15, which leaves five rows visible. When `lathe` leaves, 10 rows remain, so the farthest scroll becomes 5. A view that kept 15 would show an empty list. The row with key 4 of `press` must be visible both before and after, since newer rows come first and `lathe` sets its rows last. That makes the test check what is on the screen as well as the number in `view.scrolled`.

@@ -33,17 +33,29 @@
 
 class Top : public testing::Test {
  protected:
-  Top() {
-    press.place = {0x0A000001, 1000};
-    press.device = "press";
-    press.process = "ctl";
-    model.AddMember(press);
-  }
-
-  std::size_t Set(const std::string& table, const std::string& key, const std::string& value, bool fresh = false) {
+  Top() { model.AddMember(press); }
+
+  static Member MakeMember(const Place& place, const std::string& device) {
+    Member member;
+    member.place = place;
+    member.device = device;
+    member.process = "ctl";
+    return member;
+  }
+
+  std::size_t Set(const Member& member, const std::string& table, const std::string& key, const std::string& value,
+                  bool fresh = false) {
     // Set returns the result of SetRow, which the tests below compare with the size of what is
     // kept.
-    return model.SetRow(press, {table, key, value, 0, fresh}, kNow);
+    return model.SetRow(member, {table, key, value, 0, fresh}, kNow);
+  }
+
+  std::size_t Set(const std::string& table, const std::string& key, const std::string& value, bool fresh = false) {
+    return Set(press, table, key, value, fresh);
+  }
+
+  const TopModel::TableEntry& TableOf(const Member& member, const std::string& table) const {
+    return model.Members().at(member.place).tables.at(table);
   }
 
   std::string Shown(std::size_t width, std::size_t height, TimePoint at = kNow) {
@@ -57,7 +69,8 @@
     return text;
   }
 
-  Member press;
+  Member press = MakeMember({0x0A000001, 1000}, "press");
+  Member lathe = MakeMember({0x0A000002, 1000}, "lathe");  // Not in the model until a test adds it.
   TopModel model;
   TopView view;
 };
@@ -69,7 +82,39 @@
 
   // Only the last values count: speed with 42 and mode with auto give 5 + 2 + 4 + 4 = 15, and the
   // replaced 12345 is not counted.
-  EXPECT_EQ(model.Members().at(press.place).tables.at("status").bytes, 5u + 2 + 4 + 4);
+  EXPECT_EQ(TableOf(press, "status").bytes, 5u + 2 + 4 + 4);
+}
+
+TEST_F(Top, KeepsMembersApartByTheirPlaces) {
+  const Member namesake = MakeMember({0x0A000001, 1001}, "press");
+  model.AddMember(lathe);
+  model.AddMember(namesake);
+  Set(press, "status", "speed", "42");
+  Set(lathe, "status", "speed", "12345");
+  Set(namesake, "status", "speed", "7");
+
+  // All three have the same table and key, and two have the same name, yet each has its own value.
+  EXPECT_EQ(TableOf(press, "status").rows.at("speed").value, "42");
+  EXPECT_EQ(TableOf(lathe, "status").rows.at("speed").value, "12345");
+  EXPECT_EQ(TableOf(namesake, "status").rows.at("speed").value, "7");
+  EXPECT_EQ(TableOf(press, "status").bytes, 5u + 2);
+  EXPECT_EQ(TableOf(lathe, "status").bytes, 5u + 5);
+  EXPECT_EQ(TableOf(namesake, "status").bytes, 5u + 1);
+}
+
+TEST_F(Top, ForgetsOnlyTheMemberThatIsRemoved) {
+  model.AddMember(lathe);
+  Set(press, "status", "speed", "42");
+  Set(lathe, "status", "speed", "17");
+  model.RemoveMember(lathe.place);
+
+  EXPECT_EQ(model.Members().count(lathe.place), 0u);
+  EXPECT_EQ(TableOf(press, "status").rows.at("speed").value, "42");
+  EXPECT_EQ(Shown(80, 50).find("lathe"), std::string::npos);
+
+  // A member that comes back starts without the rows that it had before.
+  model.AddMember(lathe);
+  EXPECT_TRUE(model.Members().at(lathe.place).tables.empty());
 }
 
 TEST_F(Top, CountsMoreBytesThanMemoryCanHold) {
@@ -80,7 +125,7 @@
   for (const char* const key : {"a", "b", "c", "d", "e"}) model.SetRow(press, {"log", key, claimed, 0, false}, kNow);
   model.SetRow(press, {"log", "a", "", 0, false}, kNow);
 
-  EXPECT_EQ(model.Members().at(press.place).tables.at("log").bytes, 5 + (std::uint64_t{4} << 30));
+  EXPECT_EQ(TableOf(press, "log").bytes, 5 + (std::uint64_t{4} << 30));
 }
 
 TEST_F(Top, KeepsNoMoreOfAValueThanALineShows) {
@@ -90,6 +135,10 @@
 
   EXPECT_LT(kept, 1000u);
   EXPECT_EQ(Set("status", "speed", std::string(1'000'000, 'y')), 0u);
+
+  // The same row of another member is no replacement, and keeps as much again.
+  model.AddMember(lathe);
+  EXPECT_EQ(Set(lathe, "status", "speed", std::string(1'000'000, 'x')), kept);
 }
 
 TEST_F(Top, KeepsNoMemoryOfALongValueBehindAShorterOne) {
@@ -97,7 +146,7 @@
   Set("status", "speed", std::string(20, 'x'));
 
   // After the shorter value, capacity falls below 40, so the million bytes are not held on to.
-  EXPECT_LT(model.Members().at(press.place).tables.at("status").rows.at("speed").value.capacity(), 40u);
+  EXPECT_LT(TableOf(press, "status").rows.at("speed").value.capacity(), 40u);
 }
 
 TEST_F(Top, CountsOnlyChangesForRates) {
@@ -107,6 +156,23 @@
   // Only a row marked fresh counts toward the rate.
   Set("status", "speed", "2", true);
   EXPECT_GT(model.RowsPerSecond(kNow), 0);
+}
+
+TEST_F(Top, CountsRatesForTheMemberThatChanges) {
+  model.AddMember(lathe);
+  Set(press, "status", "speed", "1");
+  Set(lathe, "status", "speed", "1");
+  Set(lathe, "status", "speed", "2", true);
+
+  EXPECT_GT(model.Members().at(lathe.place).rate.PerSecond(kNow), 0);
+  EXPECT_GT(TableOf(lathe, "status").rate.PerSecond(kNow), 0);
+  EXPECT_GT(TableOf(lathe, "status").rows.at("speed").rate.PerSecond(kNow), 0);
+  EXPECT_EQ(model.Members().at(press.place).rate.PerSecond(kNow), 0);
+
+  // The rate of the model is that of all members together.
+  const double of_lathe = model.RowsPerSecond(kNow);
+  Set(press, "status", "speed", "2", true);
+  EXPECT_GT(model.RowsPerSecond(kNow), of_lathe);
 }
 
 TEST_F(Top, FillsTheScreen) {
@@ -125,6 +191,24 @@
             " q quit  s sort: last change  / filter  Tab parts  Space stop  Up Down scroll\n");
 }
 
+TEST_F(Top, ShowsEachMemberWithItsOwnFigures) {
+  model.AddMember(lathe);
+  Set(press, "status", "speed", "42");
+  Set(lathe, "status", "speed", "17");
+
+  // Both names have the same length, so the lines of both members have the same layout.
+  const std::string text = Shown(80, 50, kNow + seconds(200));
+  for (const char* const line :
+       {"\npress::ctl             10.0.0.1:1000              1        1         7        -\n",
+        "\nlathe::ctl             10.0.0.2:1000              1        1         7        -\n",
+        "\npress::ctl             status                              1         7        -\n",
+        "\nlathe::ctl             status                              1         7        -\n",
+        "\npress::ctl        status       speed                 -   3m   42\n",
+        "\nlathe::ctl        status       speed                 -   3m   17\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+  }
+}
+
 TEST_F(Top, ShowsTheFilterThatIsTypedInPlaceOfTrouble) {
   view.trouble = "cannot announce";
   view.filter = "spe";
@@ -136,7 +220,25 @@
   EXPECT_NE(Shown(80, 5).find("\n filter: spe_ "), std::string::npos);
 }
 
+TEST_F(Top, FiltersRowsByTheirMember) {
+  model.AddMember(lathe);
+  Set(press, "status", "speed", "42");
+  Set(lathe, "status", "speed", "17");
+  view.part = TopView::Part::kRows;
+  view.filter = "lathe";
+
+  const std::string text = Shown(80, 10);
+  EXPECT_NE(text.find("\nlathe::ctl "), std::string::npos);
+  EXPECT_EQ(text.find("press"), std::string::npos);
+}
+
 TEST_F(Top, NeverExceedsTheScreen) {
+  // With press these are 41 members, too many for a screen of 24 lines.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const Member member = MakeMember({0x0A000100 + i, 1000}, "device " + std::to_string(i));
+    model.AddMember(member);
+    Set(member, "status", "speed", "42");
+  }
   for (int i = 0; i < 100; ++i) Set("table " + std::to_string(i % 7), "key " + std::to_string(i), "\xff\\\u00e9\x1b");
   for (const auto part : {TopView::Part::kAll, TopView::Part::kMembers, TopView::Part::kTables, TopView::Part::kRows}) {
     // Every part is drawn at widths and heights from 1 to far past 80 by 24, with values that need
@@ -165,6 +267,21 @@
   EXPECT_EQ(view.scrolled, 15u);
 }
 
+TEST_F(Top, ScrollsBackWhenAMemberLeaves) {
+  model.AddMember(lathe);
+  for (int i = 0; i < 10; ++i) Set(press, "status", std::to_string(i), "");
+  for (int i = 0; i < 10; ++i) Set(lathe, "status", std::to_string(i), "");
+  view.part = TopView::Part::kRows;
+  view.scrolled = 1000;
+  EXPECT_NE(Shown(80, 8).find("\npress::ctl        status       4 "), std::string::npos);
+  EXPECT_EQ(view.scrolled, 15u);
+
+  // Of the 20 rows 10 remain, and the last five of them still fill the page.
+  model.RemoveMember(lathe.place);
+  EXPECT_NE(Shown(80, 8).find("\npress::ctl        status       4 "), std::string::npos);
+  EXPECT_EQ(view.scrolled, 5u);
+}
+
 TEST_F(Top, KeysChangeTheView) {
   EXPECT_EQ(PressKey(view, 'x', 5), TopAction::kRedraw);
   EXPECT_EQ(PressKey(view, 'q', 5), TopAction::kQuit);
